The 1:1 block pipeline tests convert everything with brightness, contrast and saturation at zero, so the code this pipeline generates for adjusted pictures is never run here or statically checked. Please cover YUV to YUV conversions with these adjustments: in all eight orientations, with the same varied sizes, rectangles, clips and alignments as the unadjusted cases, and also on word-aligned planes. The result must equal the portable back-end byte for byte, the word-aligned cases must show that the adjustment really alters the picture, and the generated code must pass the static checks. The existing cases must stay exactly as they are.

The option block of the engine has three gains, brightness, contrast and saturation, each documented as -128 to 128. In this test file the cases get their options from opts, which sets only sampling, orientation and granularity and leaves the rest zero. The seeded matrix in block_matrix never assigns a gain afterwards, and neither do the static cases. So the block pipeline is exercised as if these three options did not exist.

That matters because gains change the generated code as well as the data. The plan carries a use_map flag with the tables map_y and map_c, and a YUV to YUV function with gains probably reads each sample through such a table. That means other loads, other register use and tables appended behind the code. A mistake there would pass every block test as they stand.

I restrict the new cases to pairs with YUV on both sides. For YUV to RGB, the plan's rgb_in_range comment says that gains can take the sums beyond what the 12.20 words hold, so such conversions probably go to another pipeline. A test about the block pipeline should not claim them. For YUV to YUV I expect the block pipeline to keep the instance, and the pipeline expectation in the shared loop checks that for each case of the matrix.

The pairs should come from the existing kPairs array and not from a second list that somebody has to maintain. yuv_pairs filters it with imgcvt_format and keeps a pair when neither format has the rgb flag. A YUV pair added to kPairs later then gets gain cases without further work. Testing for not rgb also avoids depending on how the yuv flag is set for grey.

For the seeded cases I give block_matrix a bool parameter instead of writing a second matrix. The sizes, origins, clips, rectangles and alignments are the valuable part of that function, and a copy would drift. Another possibility is to set gains on every few cases of the existing matrix, but that would take cases away from the unadjusted coverage, and the YUV to RGB ones would leave the pipeline under test.

The existing cases have to stay bit for bit the same, and two things decide that. The random generator is seeded with 4242 and drawn in sequence, so an extra draw would shift everything after it. I therefore take the gains from a fixed table indexed by n and draw nothing. The arena bytes are seeded from the case name, so the name suffix with the gains is added only when gains is true. With false, the loop walks kPairs in its own order and produces the same names and draws.

The table kGains has seven entries: each gain alone at 40 and at -128, and one entry with all three set. The length is deliberate. Each pair contributes 8 orientations times 2 repetitions, so 16 cases, and a table of eight entries would tie each orientation to the same two gains for every pair. Since 7 and 16 share no factor, the gains move on from one pair to the next.

Take the case with n = 0, the first pair in orientation 0. Under the present lines its three gains are zero and the name ends in "#0". With gains requested, the first YUV to YUV pair gets kGains[0], which is brightness 40 with contrast and saturation zero, and its name ends in "#0 b40 c0 s0". The case n = 9 is the same pair in orientation 4, second repetition, and 9 modulo 7 selects entry 2, so contrast is 40 and the other two are zero.

The loop that checks the pipeline, makes the jobs and runs them should serve both matrices. I turn the body of the present test into run_block_cases, which takes the cases, and leave two short tests that call it. The existing test name stays, so a filter on it still selects the same work, and a failure with gains is reported under its own test name. The ASSERT macros are fine there because the function returns void, and when the emulator is missing, have_runner still makes the function return early.

The seeded matrix does not ask for word-aligned planes, and word-aligned planar conversion is where the generator has special kernels. I do not know whether it keeps those kernels when gains are set, and it is probably wrong to pin that down. So the second new test builds such planes, with granularity 3, word_planes set and pads that are multiples of 4, and requires equality with the portable back-end. It does not look for particular instructions.

Equality alone has a weakness: if both back-ends ignored a gain, they would still agree. In the word-aligned test I therefore prepare each case twice under one name, first without gains and then with them. As the arena is seeded from the name, both start from identical bytes, and the two portable results must differ. The first case is I420 to I420 at 16x12 with brightness 40: the plain job leaves the gains at zero, and the second job must come out of the portable code with other bytes.

I keep that comparison out of the seeded matrix on purpose. Sizes there can be tiny, and a single pixel may well map to itself under a gain, for instance a neutral chroma sample under saturation or a clamped luma sample. With at least 16x12 random samples, an unchanged picture is not a realistic outcome. The comparison uses EXPECT_TRUE on the vectors' inequality, because printing two whole arenas would bury the message.

The static checks need the same addition. block_static_cases gets every YUV pair in orientations 0 and 7 with all three gains at 40, so the instruction whitelist, the branch checks and the disassembler see the adjusted code too. The frames are 18x18 and unclipped, which is enough because nothing is executed there. The test that consumes this list already expects the block pipeline for each generated function.

What remains is cost and wording. The emulator gets one more batch of 16 cases per YUV pair and another of 168 small frames, which is modest because the jobs of a batch share one emulator start. The static cases each cost a disassembler run, which is why I use two orientations there and not eight. The comment at the top of the file lists what the functions are run over, so it should mention the gains as well.

@@ -1,7 +1,8 @@
 // The 1:1 block pipeline: which instances it takes, and its functions run
 // under the ARM926 emulator against the portable back-end over format pairs,
 // all eight orientations, odd sizes and rectangles (partial first and last
-// groups and row pairs), origins and clips, pointer alignments and pitches;
+// groups and row pairs), origins and clips, pointer alignments and pitches,
+// and over the YUV to YUV pairs with brightness, contrast and saturation;
 // the static checks over its code.
 #include <gtest/gtest.h>
 
@@ -80,16 +81,54 @@
     return fmt_name(p.src) + "->" + fmt_name(p.dst) + " g" + std::to_string(p.gran);
 }
 
+// Gains: each alone, upwards and down to its limit, and the three together.
+// Seven, so that they do not fall in step with the 16 cases of a pair.
+struct Gains {
+    int brightness, contrast, saturation;
+};
+
+const Gains kGains[] = {
+    {40, 0, 0}, {-128, 0, 0}, {0, 40, 0}, {0, -128, 0}, {0, 0, 40}, {0, 0, -128}, {-60, 90, 128},
+};
+
+void set_gains(const Gains& g, ImgCvtOptions* o)
+{
+    o->brightness = g.brightness;
+    o->contrast = g.contrast;
+    o->saturation = g.saturation;
+}
+
+std::string gains_name(const Gains& g)
+{
+    return "b" + std::to_string(g.brightness) + " c" + std::to_string(g.contrast) + " s" + std::to_string(g.saturation);
+}
+
+// The pairs with YUV on both sides: those the block pipeline takes with gains.
+std::vector<Pair> yuv_pairs()
+{
+    std::vector<Pair> out;
+    for (const Pair& p : kPairs) {
+        ImgCvtFormat sf{}, df{};
+        imgcvt_format(p.src, &sf);
+        imgcvt_format(p.dst, &df);
+        if (!sf.rgb && !df.rgb)
+            out.push_back(p);
+    }
+    return out;
+}
+
 // The seeded block matrix: each pair in every orientation, twice, with odd
 // and even sizes, a rectangle with odd edges, origins and clips now and then,
-// and every alignment of the planes.
-std::vector<Case> block_matrix()
+// and every alignment of the planes. With gains: the YUV to YUV pairs, each
+// case with the next entry of kGains.
+std::vector<Case> block_matrix(bool gains)
 {
     std::vector<Case> out;
     std::mt19937 rng(4242);
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+    const std::vector<Pair> pairs = gains ? yuv_pairs() : std::vector<Pair>(std::begin(kPairs), std::end(kPairs));
     int n = 0;
-    for (const Pair& p : kPairs)
+    for (const Pair& p : pairs)
         for (int orient = 0; orient < 8; ++orient)
             for (int rep = 0; rep < 2; ++rep) {
                 Case k{};
@@ -123,6 +162,11 @@
                 k.pad = n % 3 == 0 ? (4 - (k.dw + k.opt.dst_x) * 2 % 4) % 4 : pick(0, 5);
                 k.name = pair_name(p) + " " + std::to_string(k.sw) + "x" + std::to_string(k.sh) + " o" +
                          std::to_string(orient) + " #" + std::to_string(n);
+                if (gains) {  // no draw from rng: the cases without gains stay as they are
+                    const Gains& g = kGains[static_cast<size_t>(n) % std::size(kGains)];
+                    set_gains(g, &k.opt);
+                    k.name += " " + gains_name(g);
+                }
                 out.push_back(k);
                 n++;
             }
@@ -170,13 +214,14 @@
     }
 }
 
-TEST(CvtGenBlock, EqualsThePortableBackEndUnderEmulation)
+// Every case must go to the block pipeline and equal the portable back-end.
+void run_block_cases(const std::vector<Case>& cases)
 {
     if (!have_runner())
         return;
     std::vector<Job> jobs;
     std::map<std::string, int> taken;
-    for (const Case& k : block_matrix()) {
+    for (const Case& k : cases) {
         ImgCvtHandle* h = nullptr;
         ASSERT_EQ(create(k, &h), 0) << k.name;
         EXPECT_EQ(cvtgen_pipeline(imgcvt_plan(h, 0)), CvtPipeline::kBlock) << k.name;
@@ -187,6 +232,16 @@
         jobs.push_back(std::move(j));
     }
     run_and_compare(jobs);
+}
+
+TEST(CvtGenBlock, EqualsThePortableBackEndUnderEmulation)
+{
+    run_block_cases(block_matrix(false));
+}
+
+TEST(CvtGenBlock, EqualsThePortableBackEndWithGains)
+{
+    run_block_cases(block_matrix(true));
 }
 
 // The program's conversion shapes at 1:1 and full size: a 240x320 frame to the
@@ -328,6 +383,44 @@
     run_and_compare(jobs);
 }
 
+// YUV to planar YUV with gains on word-aligned planes and pitches, whichever
+// kernel the function takes there: equal to the portable back-end, and the
+// gains show in the picture.
+TEST(CvtGenBlock, GainsOnWordAlignedPlanes)
+{
+    const uint32_t srcs[] = {I420, I422, I444, I440, YV12, YUYV, UYVY, YUYV_X};
+    const uint32_t dsts[] = {I420, I444, I440};
+    std::vector<Job> jobs;
+    int n = 0;
+    for (uint32_t src : srcs)
+        for (uint32_t dst : dsts)
+            for (const Gains& g : kGains) {
+                Case k{};
+                k.src = src;
+                k.dst = dst;
+                k.sw = 16 + 8 * (n % 2);
+                k.sh = 12 + 4 * (n % 3);
+                k.dw = k.sw;
+                k.dh = k.sh;
+                k.opt = opts(0, 0, 3);
+                k.word_planes = true;
+                k.pad = 4 * (n % 3);
+                k.name = fmt_name(src) + "->" + fmt_name(dst) + " " + gains_name(g) + " #" + std::to_string(n);
+                ++n;
+                // The name seeds the arena: both jobs start from the same bytes.
+                Job plain, j;
+                std::string why;
+                ASSERT_TRUE(make_job(k, &plain, &why)) << k.name << ": " << why;
+                set_gains(g, &k.opt);
+                ASSERT_TRUE(make_job(k, &j, &why)) << k.name << ": " << why;
+                EXPECT_TRUE(j.expected != plain.expected) << k.name << ": the gains change nothing";
+                jobs.push_back(std::move(j));
+            }
+    if (!have_runner())
+        return;
+    run_and_compare(jobs);
+}
+
 // Every row pair prefetches what it reads, also turned (down the source
 // columns of plane 0, and of each chroma plane of a planar source).
 TEST(CvtGenBlock, RowPairsPrefetchTurnedOrNot)
@@ -375,6 +468,18 @@
             k.name = pair_name(p) + " o" + std::to_string(o);
             out.push_back(k);
         }
+    // With gains, straight and turned.
+    for (const Pair& p : yuv_pairs())
+        for (int o : {0, 7}) {
+            Case k{};
+            k.src = p.src;
+            k.dst = p.dst;
+            k.sw = k.sh = k.dw = k.dh = 18;
+            k.opt = opts(0, o, p.gran);
+            set_gains({40, 40, 40}, &k.opt);
+            k.name = pair_name(p) + " o" + std::to_string(o) + " gains";
+            out.push_back(k);
+        }
     // Unclipped, so that the word kernels are generated too.
     for (const Pair& p : {Pair{I420, I444, 3}, Pair{I444, I440, 3}, Pair{UYVY, I422, 3}, Pair{YUYV, RGB565, 3},
                           Pair{UYVY, RGB444, 2}}) {
